The meta globals test in MetaPassTests.cpp can pass on stale values. Shader globals keep what an earlier drawing or test left in them. A drawing that stops setting the vertex control, the fragment control, the output boost or the linear-space switch can therefore still look correct whenever the expected value happens to be there already. The test should show that the drawings under test produce these values, including when the whole suite is repeated in one process. The comment promising that an unset global cannot pass for a set one should also say what really holds. Existing expectations stay.

The comment above GlobalMetaVector promises more than the helper can deliver. The helper answers -1 when the sheet or the property is missing, so a global that has never been set is caught. But it reads the sheet returned by Lumacode::GetGlobalPropertySheet, and the values in that sheet outlive the drawing that wrote them. The test relies on this itself, since it checks the linear-space value after the fake settings are gone. Once any drawing has set a global, -1 no longer appears, and a later drawing that fails to set it goes unnoticed.

In the loop this matters from one case to the next. Each case calls DrawMetaPassRenderers and compares both control vectors at once, with nothing in between to disturb the old values. Suppose an albedo case with no flags is followed by an albedo case with kMetaVertexControlX. Both expect (1, 0, 0, 0) in the fragment control. If the second drawing did not touch orvex_MetaFragmentControl at all, the present check would still read (1, 0, 0, 0) and pass.

The floats have the same problem on a larger scale. The boost is 4 from the start, so 0.25 is the only value this test ever expects in orvex_OneOverOutputBoost. When the suite runs a second time in the same process, 0.25 is already there before the first drawing. The 0 expected in orvex_UseLinearSpace could equally come from any earlier drawing in gamma space, probably including those of the other tests in this file.

The direct remedy would be to write a sentinel into the sheet before each drawing. PropertySheet has SetVector and SetFloat, but the helpers here only hold the global sheet as a const pointer, and I would have to check whether tests are meant to write to it. It would also tie the test to how the globals are stored. I prefer to let the code under test leave a different value first, because DrawMetaPassRenderers with no records sets the globals and needs no mesh or material.

For the controls, a preparing drawing can be derived from the case. Flipping kMetaVertexControlX swaps x and y of the vertex control, so that vector always differs. For the fragment control I use the other kind and pass no emission flag and no kMetaAlbedoAlways. An albedo case is then preceded by an emission drawing that leaves all zeros, and an emission case by an albedo drawing that leaves (1, 0, 0, 0).

Take the albedo case with kMetaVertexControlX again. The preparing drawing is emission with flags 0, which gives (0, 1, 0, 0) and (0, 0, 0, 0). The case itself must then produce (1, 0, 0, 0) in both vectors. If the fragment control were skipped now, the check would read zeros and fail. For emission with kMetaRealtimeEmission, the preparing drawing is albedo with kMetaVertexControlX, which leaves (1, 0, 0, 0) in both, while the case expects (0, 1, 0, 0) in both.

This scheme has one limit. An emission case that asks only for kMetaAlbedoAlways would expect the same fragment control as the albedo drawing before it. I do not want that to slip through silently, so the loop asserts with EXPECT_NE that both vectors differ from the expected ones before the drawing under test runs. A future row of that sort then fails with a clear message instead of becoming a check that proves nothing. The vertex control's failure message also gains the kind, since the flags alone do not identify a case.

For the floats, one drawing ahead of the loop is enough. It runs with a boost of 2 in linear space, and the test expects 0.5 and 1 from it. Only then is the boost set to 4, and the cases run without the fake colour space. After the loop, 0.25 and 0 can only come from drawings made inside it. The values 0.5 and 1 themselves may be stale in a repeated run, but that does no harm, because all they have to do is differ from what the loop must write. The linear drawing after the loop then has to turn 0 back into 1.

Linear space is now needed twice, so the block with FakeColorSpaceSettings moves into a fixture helper. The fake still lives only for the duration of that one drawing, as before, and the global still keeps its value afterwards. The settings object stays registered in the context across the change of boost, so the loop reads the same object with its new value.

orvex_MaxOutputValue stays the exception. Nothing this test varies is known to change 0.97, so I cannot make the sheet hold another value through a drawing. Its check stays as it is, with a comment saying that it proves only that some drawing has set the value. The comment on GlobalMetaVector likewise says what -1 does and does not prove, so that the next test on a global sees another value first.

@@ -52,8 +52,10 @@
     uint8_t readBackTexel[4] = {10, 20, 30, 255};
 };
 
-// Answers -1 in all components when the sheet or the property is missing. The tests expect only 0
-// and 1, so an unset global cannot pass for a set one.
+// Answers -1 in all components when the sheet or the property is missing. No test expects -1, so a
+// global that was never set cannot pass for a set one. The sheet is process-wide, however, and
+// keeps what an earlier drawing or test left in it. To show that a drawing sets a global, a test
+// must first see another value there.
 Vector4f GlobalMetaVector(const char* name)
 {
     const Lumacode::PropertySheet* sheet = Lumacode::GetGlobalPropertySheet();
@@ -102,6 +104,26 @@
         m_Device.ClearRecordedCalls();
         EXPECT_TRUE(RenderMetaPass(kMetaPassEmission, 4, 4, &record, 1, metaFlags, image));
         return m_Device.DrawCount();
+    }
+
+    // Leaves both control globals at values other than those that a drawing of the kind with the
+    // flags sets, so that such a drawing has to write them. No renderer is drawn.
+    static void SetOtherMetaControls(MetaPassKind kind, uint32_t metaFlags)
+    {
+        // The flipped flag swaps x and y of the vertex control. With no further flag the fragment
+        // control is (1, 0, 0, 0) for albedo and all 0 for emission.
+        const MetaPassKind otherKind = kind == kMetaPassAlbedo ? kMetaPassEmission : kMetaPassAlbedo;
+        DrawMetaPassRenderers(~metaFlags & kMetaVertexControlX, nullptr, 0, otherKind);
+    }
+
+    // Sets the meta globals as in a project that renders in linear space. The fake settings are
+    // gone on return, but the globals keep their values and can still be checked.
+    static void SetMetaGlobalsInLinearSpace()
+    {
+        FakeColorSpaceSettings linear;
+        linear.playerSettingsColorSpace = 1;
+        linear.graphicsCapsAllow = true;
+        DrawMetaPassRenderers(0, nullptr, 0, kMetaPassAlbedo);
     }
 
     MetaRecordingDevice m_Device;
@@ -261,10 +283,18 @@
 {
     ScopedObject<LightmapSettings> settings;
     GISettings gi;
-    // The output boost global is the reciprocal of this value: 1 / 4 = 0.25.
+    // The output boost global is the reciprocal of this value: 1 / 2 = 0.5 for the first drawing,
+    // and 1 / 4 = 0.25 for the cases below.
+    gi.m_AlbedoBoost = 2;
+    settings->SetGISettings(gi);
+    SetManagerPtrInContext(ManagerContext::kLightmapSettings, settings.object);
+    // An earlier run in this process may have left the values that the cases should set. After
+    // this drawing the boost and the colour space are others.
+    SetMetaGlobalsInLinearSpace();
+    EXPECT_FLOAT_EQ(GlobalMetaFloat("orvex_OneOverOutputBoost"), 0.5f);
+    EXPECT_EQ(GlobalMetaFloat("orvex_UseLinearSpace"), 1.0f);
     gi.m_AlbedoBoost = 4;
     settings->SetGISettings(gi);
-    SetManagerPtrInContext(ManagerContext::kLightmapSettings, settings.object);
     struct Case
     {
         MetaPassKind kind;
@@ -284,25 +314,27 @@
     };
     for (const Case& test : cases)
     {
+        // Neighbouring cases share expected values, so each one starts from others.
+        SetOtherMetaControls(test.kind, test.metaFlags);
+        EXPECT_NE(GlobalMetaVector("orvex_MetaVertexControl"), test.vertexControl)
+            << "before " << test.kind << ", " << test.metaFlags;
+        EXPECT_NE(GlobalMetaVector("orvex_MetaFragmentControl"), test.fragmentControl)
+            << "before " << test.kind << ", " << test.metaFlags;
         // The globals are set even with no renderers to draw, which keeps this test free of meshes
         // and materials.
         DrawMetaPassRenderers(test.metaFlags, nullptr, 0, test.kind);
-        EXPECT_EQ(GlobalMetaVector("orvex_MetaVertexControl"), test.vertexControl) << test.metaFlags;
+        EXPECT_EQ(GlobalMetaVector("orvex_MetaVertexControl"), test.vertexControl)
+            << test.kind << ", " << test.metaFlags;
         EXPECT_EQ(GlobalMetaVector("orvex_MetaFragmentControl"), test.fragmentControl)
             << test.kind << ", " << test.metaFlags;
     }
     EXPECT_FLOAT_EQ(GlobalMetaFloat("orvex_OneOverOutputBoost"), 0.25f);
+    // Nothing here gives this global another value first, so the check shows only that some drawing
+    // has set it.
     EXPECT_FLOAT_EQ(GlobalMetaFloat("orvex_MaxOutputValue"), 0.97f);
     EXPECT_EQ(GlobalMetaFloat("orvex_UseLinearSpace"), 0.0f);
 
-    {
-        // The fake settings hold only inside this block. The global keeps the value of the last
-        // drawing, so it can be checked after they are gone.
-        FakeColorSpaceSettings linear;
-        linear.playerSettingsColorSpace = 1;
-        linear.graphicsCapsAllow = true;
-        DrawMetaPassRenderers(0, nullptr, 0, kMetaPassAlbedo);
-    }
+    SetMetaGlobalsInLinearSpace();
     // `settings` is destroyed when the test body ends, so the context must let go of it before
     // that.
     SetManagerPtrInContext(ManagerContext::kLightmapSettings, nullptr);
